Draw_Line treats every line as a slope. A level or upright line pays for error arithmetic on each pixel, and a shallow one is stored a byte at a time, although HLine already writes its rows four bytes per store. The heads-up display draws such straight lines every frame. HLine and VLine also each carry their own copy of the ordering and clipping rules. Rework the line and span drawing so that rows are written equally well whoever asks for them, and each rule stands in one place. The pixels drawn must stay exactly as they are today, for every direction and slope.

Draw_Line has two loops, chosen by dx > dy. The first loop handles the x-major case: for each of dx + 1 pixels it adds dy to error, stores one byte, compares error with dx and advances the pointer. When dy is 0, error never changes and the comparison can never succeed, yet the work is still done for every pixel. An upright line has the same trouble in the y-major branch, where dx is 0 and error stays at 0.

HLine solves the same problem better. Once it has a start and a length, it replicates the colour into a uint32_t, copies four bytes at a time and finishes the remainder singly. So the good way of writing a row already exists, but it is buried in HLine where Draw_Line cannot use it. The heads-up display calls Draw_Line for the radar's frame and the ends of the energy bar each frame, and several of those calls are exactly level or upright.

I first consider having Draw_Line call HLine and VLine for straight lines. That would be wrong, because those two clip to min_clip_x..max_clip_x and min_clip_y..max_clip_y, which stay 0..639 by 0..479 even when a larger mode is set. Draw_Line is unclipped, and the heads-up display positions its lines from the screen's half width, so lines beyond column 639 would silently vanish in a larger mode. What should be shared is the writing below the clipping, not the clipped routines themselves.

That gives two small writers, Fill_Row and Fill_Column. Fill_Row is HLine's store loop moved as it stands, and it always goes rightwards from its start. I could replace its body with memset, but the present store pattern works, and moving it unchanged keeps this a matter of structure. Fill_Column takes a signed step between pixels, so Draw_Line can pass y_inc and go upwards, while VLine passes lpitch.

The clipping of the two span routines also belongs in one place. HLine swaps its ends if needed, returns when the span lies wholly outside, then clamps. VLine swaps, clamps, and returns when y2 < y1. With the lower bound at or below the upper one, these accept the same spans: if the span starts beyond the upper bound, clamping its end leaves the end below the start, and the lower side works the same way. Clip_Span therefore uses VLine's order for both. The test on the other axis, y for HLine and x for VLine, stays where it is, since it is just two comparisons of a fixed coordinate.

In Draw_Line, the level case comes first and covers a single point too, because dx and dy are then both 0 and the row has length 1. For a line running leftwards, pixel points at the right end, so the row starts at pixel - dx. Take a line from (10, 20) to (110, 20). Today it takes 101 passes of the loop with 101 single-byte stores. With Fill_Row it takes 25 four-byte stores and one single byte, and covers the same columns 10 to 110.

For shallow slopes, I can work out where the present loop changes rows. After i + 1 passes the accumulated sum is (i + 1) * dy, and the k-th change of row happens at the first i for which that sum exceeds k * dx. That i is k * dx / dy rounded down. So the line consists of dy horizontal runs, and run k ends that many pixels from the start. One division gives the whole part and the remainder, and error then accumulates the remainder, adding one pixel to a run whenever it reaches dy. The remainder is below dy, so one subtraction per run is enough, and no division is needed inside the loop.

A line from (0, 0) to (10, 3) makes this concrete. In the present loop error goes 3, 6, 9, 12, and 12 exceeds 10, so row 0 holds columns 0 to 3. The next changes come after columns 6 and 10, so row 1 holds 4 to 6 and row 2 holds 7 to 10. In the new form whole is 3 and rest is 1. The first run is 3 plus the starting pixel, the second is 3, and the third gets the carry and is 4. The run lengths 4, 3 and 4 give the same columns in the same rows.

That example also shows a quirk: the last pixel is (10, 2), not (10, 3). The present x-major loop changes row only once error has passed dx, so the final change comes after the last pixel and the line ends one row short of y1. The description of Draw_Line says both end points are included, so this is arguably a fault. However, correcting it would shift pixels in shallow lines, including those that come through Clip_Line, and that is a separate decision. I keep the result and say so in the comment on the branch, so the behaviour is no longer hidden in a comparison.

Direction needs care within the runs. When x_inc is -1, pixel is the right end of each run, so Fill_Row must start length - 1 pixels to its left. The line from (10, 3) to (0, 0) then draws columns 7 to 10 on row 3, 4 to 6 on row 2 and 0 to 3 on row 1, as it does now. After each run, pixel moves by x_inc * length and one y_inc, which puts it on the first pixel of the next run.

I leave the steep and diagonal slopes in their own loop. Their runs go down a column, where neighbouring pixels are lpitch bytes apart, so multi-byte stores cannot help and splitting them into runs would only add bookkeeping. That branch also changes column as soon as error is positive, a different rule from the shallow one, so a common run routine would need a special case for each. It still relies on error starting at 0, and it does, because only the shallow branch touches error before that point and the two exclude each other. A purely upright line no longer reaches this loop, and Fill_Column gives it dy + 1 pixels from the start to y1.

The shallow branch gains most when the slope is slight. Close to the diagonal its runs are only one or two pixels long, so Fill_Row mostly writes single bytes there, with a little overhead for each run. I expect that to be acceptable, since the straight lines drawn every frame matter more, but I have no measurement for either case.

Tests should pin exact pixels, not only the return value. For Draw_Line I want a point, level and upright lines in both directions, and shallow, diagonal and steep slopes in all sign combinations, compared with a plain per-pixel reference using the present error rules. Row lengths around multiples of four would check the tail of Fill_Row. For the spans, ends given in reverse, ends straddling a bound and spans wholly outside should be covered. HLine from -5 to 3, for instance, must write columns 0 to 3, which is now a single four-byte store, as it was before.

@@ -1,5 +1,6 @@
 // Lines, pixels and clipped spans written straight into a locked 8-bit
-// buffer; filled rectangles and text drawn on an unlocked surface.
+// buffer (rows and columns by one writer each); filled rectangles and text
+// drawn on an unlocked surface.
 #include "engine/display/primitives.h"
 
 #include <cstring>
@@ -7,6 +8,38 @@
 #include "engine/display/display_device.h"
 #include "engine/display/palette.h"
 #include "platform/window.h"
+
+namespace {
+
+// Puts the ends of a span in order and cuts it to low..high, all inclusive.
+// 1; 0 when nothing of it is left.
+int Clip_Span(int& from, int& to, int low, int high) {
+  if (from > to) {
+    int swap = from;
+    from = to;
+    to = swap;
+  }
+  if (from < low) from = low;
+  if (to > high) to = high;
+  return from <= to;
+}
+
+// `length` pixels of a row, from `start` rightwards. Unclipped.
+void Fill_Row(unsigned char* start, int length, unsigned char color) {
+  // Four bytes per store with the colour replicated, then the rest singly.
+  uint32_t word = color * 0x01010101u;
+  int words = length >> 2;
+  for (int index = 0; index < words; index++) memcpy(start + 4 * index, &word, 4);
+  for (int index = words * 4; index < length; index++) start[index] = color;
+}
+
+// `length` pixels of a column from `start`, `step` bytes apart: the pitch to
+// go down, minus the pitch to go up. Unclipped.
+void Fill_Column(unsigned char* start, int length, unsigned char color, int step) {
+  for (int index = 0; index < length; index++) start[index * step] = color;
+}
+
+}  // namespace
 
 int Draw_Line(int xo, int yo, int x1, int y1, unsigned char color, unsigned char* vb_start, int lpitch) {
   unsigned char* pixel = vb_start + xo + yo * lpitch;
@@ -22,16 +55,25 @@
     dy = -dy;
   }
 
-  if (dx > dy) {
-    // x-major: the minor step waits until the error has passed dx.
-    for (int index = 0; index <= dx; index++) {
-      error += dy;
-      *pixel = color;
-      if (error > dx) {
-        error -= dx;
-        pixel += y_inc;
+  if (dy == 0) {
+    // Level, or a single point: one row, written from its left end.
+    Fill_Row(x_inc > 0 ? pixel : pixel - dx, dx + 1, color);
+  } else if (dx == 0) {
+    Fill_Column(pixel, dy + 1, color, y_inc);
+  } else if (dx > dy) {
+    // x-major: dy runs, one per row. Run k ends k * dx / dy pixels (rounded
+    // down) from the start, so the last ends in column x1, one row short of y1.
+    int whole = dx / dy, rest = dx % dy;
+    for (int row = 0; row < dy; row++) {
+      int length = whole;
+      error += rest;
+      if (error >= dy) {
+        error -= dy;
+        length++;
       }
-      pixel += x_inc;
+      if (row == 0) length++;  // the starting pixel itself
+      Fill_Row(x_inc > 0 ? pixel : pixel - (length - 1), length, color);
+      pixel += x_inc * length + y_inc;
     }
   } else {
     // y-major (diagonals too): the minor step comes as soon as the error is positive.
@@ -55,39 +97,14 @@
 
 void HLine(int x1, int x2, int y, int color, unsigned char* vbuffer, int lpitch) {
   if (y > max_clip_y || y < min_clip_y) return;
-  if (x1 > x2) {
-    int swap = x1;
-    x1 = x2;
-    x2 = swap;
-  }
-  if (x1 > max_clip_x || x2 < min_clip_x) return;
-  if (x1 < min_clip_x) x1 = min_clip_x;
-  if (x2 > max_clip_x) x2 = max_clip_x;
-
-  unsigned char* start = vbuffer + y * lpitch + x1;
-  int length = x2 - x1 + 1;
-  unsigned char byte = static_cast<unsigned char>(color);
-  // Four bytes per store with the colour replicated, then the rest singly.
-  uint32_t word = byte * 0x01010101u;
-  int words = length >> 2;
-  for (int index = 0; index < words; index++) memcpy(start + 4 * index, &word, 4);
-  for (int index = words * 4; index < length; index++) start[index] = byte;
+  if (!Clip_Span(x1, x2, min_clip_x, max_clip_x)) return;
+  Fill_Row(vbuffer + y * lpitch + x1, x2 - x1 + 1, static_cast<unsigned char>(color));
 }
 
 void VLine(int y1, int y2, int x, int color, unsigned char* vbuffer, int lpitch) {
   if (x > max_clip_x || x < min_clip_x) return;
-  if (y1 > y2) {
-    int swap = y1;
-    y1 = y2;
-    y2 = swap;
-  }
-  if (y1 < min_clip_y) y1 = min_clip_y;
-  if (y2 > max_clip_y) y2 = max_clip_y;
-  if (y2 < y1) return;
-
-  unsigned char byte = static_cast<unsigned char>(color);
-  unsigned char* pixel = vbuffer + y1 * lpitch + x;
-  for (int y = y1; y <= y2; y++, pixel += lpitch) *pixel = byte;
+  if (!Clip_Span(y1, y2, min_clip_y, max_clip_y)) return;
+  Fill_Column(vbuffer + y1 * lpitch + x, y2 - y1 + 1, static_cast<unsigned char>(color), lpitch);
 }
 
 int Draw_Rectangle(int x1, int y1, int x2, int y2, int color, SURFACE* lpdds) {
